The four search buttons of the order header (seller, receipt type, company and destination branch) always hand over their list standing on its first row, even when the header already holds a code. Someone who wants to compare the current seller with its neighbours, or move to the next branch, has to find the current row again first, and confirming too early picks an unrelated entry. When the header holds a code that is in the list, the search should start on that code's row, even if the code is not yet padded with zeros. Otherwise it should start on the first row as today.

The four `beforePesq` handlers prepare their lists without ever looking at the header. For the seller and the destination branch the handler just closes the query, and the button then opens it itself. For the receipt type the handler loads the full list into `cdsTipoRece`, and for the company it sets both parameters and opens `qryEmpresa`. In all four cases the record set receives new rows just before the search, and new rows put the cursor on the first visible row.

The information needed to do better is already at hand. The `afterPesq` handlers name the pairs of fields, such as `CDEMPRESAORCA` in the header and `CDEMPRESA` in the list. The same pairing, read in the opposite direction, tells which row of the list belongs to the code in the header. `RecordSet::locate` moves the cursor to the first matching row and leaves it where it is when nothing matches, which is exactly the fallback I want.

The order of events matters for the seller and the branch. `BtnPesquisa` emits `beforePesq` first and opens the lookup afterwards if it is still closed, so a handler that only closes the query has no rows to position on. These two handlers therefore have to open the query themselves. This costs no additional request, because the button finds the query open and does not open it again. If the lookup fails, the abort now comes from inside the handler, and the button already turns an abort there into one message and ends the search.

I put the shared work into two small functions local to this file. `startAtHeaderCode` positions a list that is already loaded, which suits the receipt types and the companies, since each of those has its own way of loading. `reopenAtHeaderCode` closes and opens a query and then calls the first function, which suits the seller and the branch. A small struct, `SearchedCode`, carries the header field, the list column and the width, so each handler states its own pairing in one place.

The width is there because the header can hold a code that has not been padded yet. Padding is the validator's work, and the validator runs when the edit is left. A click on a tool button does not necessarily take the focus, so the field may still hold "7" when the search begins. I read the header field rather than the edit's text, as the validators do, and pad a copy of it. The header itself is not written: opening a search should neither change a browsed order nor put it into edit.

Take a seller list with the codes "0001", "0003" and "0007", and a header whose `CDVENDEDOR` is "0007". At present the query is closed, the button opens it, and the cursor stands on "0001". With the new handler the query is opened inside `beforePesq`, the code is already four characters long, and `locate` moves the cursor to "0007". If the header holds "7" instead, it is padded to "0007" and the same row is found.

Now take the code "0009" in the header with the same list. At present the search starts on "0001", and it still does with the new handler, because `locate` finds nothing and leaves the cursor alone. An empty `CDVENDEDOR` must not be padded, though, because it would turn into "0000" and could match a real row. The function therefore returns before padding when the header's text is empty.

Two other situations need a guard. The order window may have no header row at all, and then there is no code to read, so the function checks that the header is active and not empty. The list may also come back without rows. An empty answer could arrive without any fields when none are defined beforehand, and asking `locate` for an unknown field raises an error. Returning early for an empty list leaves the button to deal with it as it does now.

I considered `partialKey`, so that a half-typed code would land on the first code starting with it. These codes are numbers padded on the left, so a typed "1" means "0001" and not a code that begins with "1". A prefix match would often start the search in a misleading place. Filtering the list down to the current code would be worse still, since the point of opening the search is usually to choose something else.

The receipt type needs some care because `cdsTipoRece` also serves its validator, as the comment above the handler explains. The full list still has to be fetched before each search, and only after that does the positioning make sense. The company is similar: the "T" parameter asks for every company, and the cursor is moved once that list is open. Both sources keep their present requests and parameters.

The visible effect depends on the search dialog starting from the list's current row. That is probably so, because the row the user picks is by contract the list's current row, but it still has to be checked in the dialog itself. One consequence is worth knowing: confirming immediately then copies the code the header already has instead of the first row's. For the branch, `EnderecodeEntrega` is still called after any pick, including a pick of the same branch.

A test should set a code in the header, click each button and check the list's current row when the dialog appears, for all four lists. It should cover an unpadded code, an empty code and a code missing from the list, the last two expecting the first row. It should also check that cancelling the dialog leaves a browsed header in browse state with its values intact, and that a seller or branch search still sends one lookup.

@@ -3,8 +3,9 @@
  * and fills in their names. The constructor wires the edits: typing in the first three empties the
  * name at once, and leaving any of the four runs its validator. Each validator hands
  * checkHeaderCode a look-up that queries by the padded code and copies what it found. The search
- * buttons bypass the validators and write the chosen row through copyChosenRow. A destination
- * branch, typed or chosen, also has the delivery address filled again.
+ * buttons bypass the validators and write the chosen row through copyChosenRow; each search starts
+ * on the row of the code the header already holds, when the list has it. A destination branch,
+ * typed or chosen, also has the delivery address filled again.
  */
 #include "header_codes.h"
 
@@ -21,6 +22,40 @@
 #include "host/operator_access.h"
 
 namespace ore00200 {
+
+namespace {
+
+/// A code of the header as a search list shows it.
+struct SearchedCode {
+    const char* header;  ///< the header field holding the code
+    const char* list;    ///< the list's field with the same code
+    int width;           ///< the width the code's validator pads it to
+};
+
+/// Puts a loaded search list on the row of the code the header holds. The list stays on its first
+/// row when the header has no code or the list does not have it. The header is only read, so a
+/// browsed order stays in browse.
+void startAtHeaderCode(const EncomendaContext& context, data::RecordSet& list, const SearchedCode& code) {
+    const data::RecordSet& header = context.cdsOrcaEvento;
+    // An empty answer may come without fields, and then the list has no code field to look in.
+    if (!header.active() || header.isEmpty() || list.isEmpty()) return;
+    const QString held = headerText(context, code.header);
+    // Padding an empty code would make it "00", which could be the code of a real row.
+    if (held.isEmpty()) return;
+    // The search can start before the edit is left, that is, before the validator pads the code.
+    const QString padded = held.rightJustified(code.width, QLatin1Char('0'));
+    list.locate(code.list, {data::Value(padded.toStdString())});
+}
+
+/// Reads a search query again and starts it at the header's code. The button would open a closed
+/// query by itself, but only after beforePesq, when it is too late to choose the row.
+void reopenAtHeaderCode(const EncomendaContext& context, host::LookupQuery& query, const SearchedCode& code) {
+    query.Close();
+    query.Open();
+    startAtHeaderCode(context, query.recordSet(), code);
+}
+
+}  // namespace
 
 // The seller and company queries belong to this object, while the branch queries and the receipt
 // types' record set are the context's and are shared with whoever else uses them.
@@ -68,9 +103,10 @@
     connect(ui.dbeCdTipoRece, &QLineEdit::textEdited, this, [this] { clearNameWhileEditing("NMTPRECEOREV"); });
     connect(ui.dbeCdEmpresa, &QLineEdit::textEdited, this, [this] { clearNameWhileEditing("NMEMPRESA"); });
 
-    // btnVend: every search reads the sellers again.
+    // btnVend: every search reads the sellers again and starts at the header's seller.
     ui.btnVend->setLookup(&qryVendedor);
-    connect(ui.btnVend, &host::BtnPesquisa::beforePesq, this, [this] { qryVendedor.Close(); });
+    connect(ui.btnVend, &host::BtnPesquisa::beforePesq, this,
+            [this] { reopenAtHeaderCode(ctx_, qryVendedor, {"CDVENDEDOR", "CDVENDEDOR", 4}); });
     connect(ui.btnVend, &host::BtnPesquisa::afterPesq, this, [this] {
         copyChosenRow(ctx_, qryVendedor.recordSet(), {{"CDVENDEDOR", "CDVENDEDOR"}, {"NMFANVEN", "NMFANVEN"}});
     });
@@ -78,8 +114,10 @@
     ui.sbtTipoRece->setListSource(dtsTipoRece);
     // Vd_CdTipoRece loads its single answer into this same record set, so the full list has to be
     // fetched before each search; otherwise the list could show just the type validated last.
-    connect(ui.sbtTipoRece, &host::BtnPesquisa::beforePesq, this,
-            [this] { ctx_.cdsTipoRece.setData(ctx_.rdmEncomenda.GetTipoRece(QString()).asPacket()); });
+    connect(ui.sbtTipoRece, &host::BtnPesquisa::beforePesq, this, [this] {
+        ctx_.cdsTipoRece.setData(ctx_.rdmEncomenda.GetTipoRece(QString()).asPacket());
+        startAtHeaderCode(ctx_, ctx_.cdsTipoRece, {"CDTPRECEOREV", "CDTPRECEOREV", 2});
+    });
     connect(ui.sbtTipoRece, &host::BtnPesquisa::afterPesq, this, [this] {
         copyChosenRow(ctx_, ctx_.cdsTipoRece, {{"CDTPRECEOREV", "CDTPRECEOREV"}, {"NMTPRECEOREV", "NMTPRECEOREV"}});
     });
@@ -93,6 +131,7 @@
         qryEmpresa.ParamByName(QStringLiteral("P_CDEMPRESA")) = QString();
         qryEmpresa.ParamByName(QStringLiteral("P_TCDEMPRESA")) = QStringLiteral("T");
         qryEmpresa.Open();
+        startAtHeaderCode(ctx_, qryEmpresa.recordSet(), {"CDEMPRESAORCA", "CDEMPRESA", 2});
     });
     connect(ui.btnPesqEmpresa, &host::BtnPesquisa::afterPesq, this, [this] {
         copyChosenRow(ctx_, qryEmpresa.recordSet(), {{"CDEMPRESAORCA", "CDEMPRESA"}, {"NMEMPRESA", "NMEMPRESA"}});
@@ -100,7 +139,8 @@
     // btnFiliDestAfterPesq. The chosen branch's address is filled at once, as leaving its code
     // does: the header's checks never look at it again, so the order would keep the old address.
     ui.btnFiliDest->setLookup(&ctx_.qryFilial);
-    connect(ui.btnFiliDest, &host::BtnPesquisa::beforePesq, this, [this] { ctx_.qryFilial.Close(); });
+    connect(ui.btnFiliDest, &host::BtnPesquisa::beforePesq, this,
+            [this] { reopenAtHeaderCode(ctx_, ctx_.qryFilial, {"CDFILDESTENC", "CDFILIAL", 4}); });
     connect(ui.btnFiliDest, &host::BtnPesquisa::afterPesq, this, [this] {
         copyChosenRow(ctx_, ctx_.qryFilial.recordSet(), {{"CDFILDESTENC", "CDFILIAL"}, {"NMFILIAL", "NMFILIAL"}});
         deliveryAddress_.EnderecodeEntrega();
